A group conversation whose record has neither a description nor a subject appears in the chat list under its bare group id. That id tells the user nothing, and several such groups are hard to tell apart. Such a group should be named after the members whose pictures its row shows, using their cached nicks and marking when some members are left out. The row, the search and the title passed when a cached group is opened from the list should agree on that name. Groups with their own name, single chats and groups without any known nick keep today's names.

The weak spot is the end of chatListGroupName. It returns the description if there is one, then the subject, and otherwise an empty string, which its comment describes as the sign for the caller to show the group id. For a group that nobody has named, the row therefore carries an identifier that means nothing to the person reading the list.

The record already holds something better. fillCell reads group->members from the same ZVChatGroup and turns up to four of the ids into picture addresses. So the row can show who is in the group while its name line shows an id. The members' nicks are the natural substitute, because chatListNick is already the way this code turns a user id into a name for single chats.

Take a cached group "g7" with no description, an empty subject and the members "11" and "12", whose cached nicks are Li and Wang. Today chatListGroupName gives an empty string, so fillCell leaves the name at "g7", displayNameOf returns "g7", and openConversation passes "g7" as viewTitle. With the change all three give "Li, Wang".

A second example covers the incomplete case. The group has the members "11" to "15", and the nicks of "11", "12" and "14" are cached as Li, Wang and Chen, while "13" has none. Today the name is again the id. With the change the first four members are considered, "13" is skipped, and the result is "Li, Wang, Chen...". The dots appear because three names stand for five members.

The trailing dots matter more than they seem to. Without them, a group of Li and one member without a known nick would be named just "Li", which looks exactly like a single chat with Li. Comparing the number of names with the size of the full member list catches both reasons for an omission: a member beyond the fourth, and a member without a nick. I considered showing the raw id of a member without a nick, but that would bring back the meaningless numbers this change is meant to remove.

I limit the names to the members whose pictures the row shows. An alternative is to walk the whole list until four nicks are found, but then the names and the pictures could describe different people. It would also make the cost depend on the size of the group. One function, chatListShownMembers, therefore picks the ids, and both the picture loop and the name builder use it. The limit of four moves from the loop condition in fillCell into the constant kGroupMembersShown, which also sizes the array of address pointers.

When no nick is known at all, the new function returns an empty string and the id is used as before. The same happens when the record has no member list or an empty one. A group that the client knows but has not fetched since sign-in has only its id and last seen subject, so with an empty subject it keeps its id until its members are known. That is the honest answer, since there is nothing to build a name from.

The second half of the work is the rule itself, which exists three times today. displayNameOf, fillCell and openConversation each branch on the conversation type, ask for a group name or a nick, and fall back to the id. The comment on displayNameOf even states that it follows the same order as fillCell, so the agreement between them rests on care alone. Changing only the last line of chatListGroupName would reach all three copies, but while I widen the rule I prefer to have it once, in chatListName.

chatListName takes the conversation and a pointer to the group's record instead of looking the record up itself. fillCell needs that record for the pictures too, and chatListGroup may search the client's group list for it. A function that did its own lookup would make fillCell search twice for every group row. With the record passed in, each caller makes one lookup, as it does now. The small helper chatListGroupOf returns null for a single chat, so callers do not need their own type check before asking.

openConversation needs care, because it passes false for askClient and so takes the group from the display cache only. I keep that. A group known just to the client still gets its id as the title, as the comment there says, and only cached groups gain the name made from members. Asking the client here would also change the title of groups that do have a subject, which is a separate decision. The search path keeps passing no title, because everything I touch sits inside the withTitle branch.

In fillCell the branches need checking. Today a group sets isGroup to true and writes member addresses only if a record was found, while a single chat sets isGroup to false and writes imageURL. In the new form, a group without a record must not fall into the single chat's branch, or its id would be converted to a number for a user picture. The else branch therefore tests !cell.isGroup. The name is now set once instead of first to the id and then to something better, and the final value is the same for every conversation that has a name today.

Search follows without a change in its logic. The comment at the source closure says that a conversation is found by the name it shows or by its id, and displayNameOf supplies that name. An unnamed group thus becomes findable by the members its row names, and its id probably still matches because the search text includes it separately. The names are looked up once per refresh, so the additional nick lookups do not run at every keystroke. I extend that comment to mention the new case.

The cost is up to four nick lookups for each unnamed group when a row is filled, and as many when the search texts are built. Named groups return before any of this. I expect the lookups to be cheap, since a single chat already makes one in the same place, but I still have to check that the cache manager does not read from disk on a miss. A nick that arrives later shows up the next time the row is filled, just as it does for single chats.

A test should pin down displayNameOf for an unnamed cached group in four situations: all nicks known, one nick missing, more than four members, and no nick known. It should also confirm that a description or a subject still wins over the members, and that a single chat keeps its nick or id. For the shared rule, it is worth checking that opening an unnamed cached group from the list passes the same text as viewTitle that displayNameOf returns. Finally, a search for one member's nick should find the group.

@@ -1,5 +1,7 @@
 /*
  * Shows the IM store's conversations, newest first, and lets the user search, open or delete them.
+ * The row, the search and the title of a chat opened from the list name a conversation by one rule:
+ * a user's nick, or a group's description, subject or members' nicks, else the id.
  * refreshDataSource carries data from the store to the table: it replaces dataSource, drops the
  * cached search texts and reloads. It runs when the screen is about to appear, on a pull and after
  * offline messages have come in. The table, search bar and results controller are built together
@@ -64,12 +66,59 @@
     return nullptr;
 }
 
-// The description comes before the subject as the name to show. An empty result tells the caller
-// to show the group id.
+// The record of a conversation's group, null for a single chat. askClient is as in chatListGroup.
+std::shared_ptr<ZVChatGroup> chatListGroupOf(const im::ImConversationRow& conversation, bool askClient) {
+    if (conversation.type != im::ImConversationType::GroupChat) return nullptr;
+    return chatListGroup(conversation.chatter, askClient);
+}
+
+// How many members stand for a group in its row; the cell has as many member pictures.
+constexpr std::size_t kGroupMembersShown = 4;
+
+// The ids of those members, in the order of the record. The pictures and the name made from
+// members both start here, so they show the same people.
+std::vector<std::string> chatListShownMembers(const ZVChatGroup& group) {
+    auto members = group.members.value_or(std::vector<std::string>{});
+    if (members.size() > kGroupMembersShown) members.resize(kGroupMembersShown);
+    return members;
+}
+
+// A name for a group that was given none: "Li, Wang", or "Li, Wang..." when the group has members
+// who are not named, so that it does not read as a smaller group or a single chat. Empty when no
+// nick is known.
+std::string chatListMemberNames(const ZVChatGroup& group) {
+    const std::size_t total = group.members ? group.members->size() : 0;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& userId : chatListShownMembers(group)) {
+        const std::string nick = chatListNick(userId);
+        if (nick.empty()) continue;
+        if (named > 0) names += ", ";
+        names += nick;
+        ++named;
+    }
+    if (named > 0 && named < total) names += "...";
+    return names;
+}
+
+// The description comes before the subject as the name to show, and the members' nicks stand in
+// for both. An empty result tells the caller to show the group id.
 std::string chatListGroupName(const ZVChatGroup& group) {
     if (group.groupDescription && !group.groupDescription->empty()) return *group.groupDescription;
     if (group.groupSubject && !group.groupSubject->empty()) return *group.groupSubject;
-    return {};
+    return chatListMemberNames(group);
+}
+
+// The one rule for a conversation's name. The caller hands in the group's record, which it may
+// need for more than the name; a group without a record is named by its id.
+std::string chatListName(const im::ImConversationRow& conversation, const ZVChatGroup* group) {
+    std::string name;
+    if (conversation.type != im::ImConversationType::GroupChat) {
+        name = chatListNick(conversation.chatter);
+    } else if (group) {
+        name = chatListGroupName(*group);
+    }
+    return name.empty() ? conversation.chatter : name;
 }
 
 }  // namespace
@@ -153,8 +202,9 @@
     // form a cycle and neither would be freed.
     std::weak_ptr<ChatListViewController> weak = weakAs<ChatListViewController>();
     const double top = viewNavigation ? viewNavigation->height() : 0;
-    // A conversation is found by the name it shows or by its id; the names
-    // are looked up once per refresh, not at every keystroke.
+    // A conversation is found by the name it shows or by its id, so a group without a name of its
+    // own is found by the members its row names. The names are looked up once per refresh, not at
+    // every keystroke.
     auto source = [weak] {
         auto self = weak.lock();
         if (!self) return std::vector<ZVSearchableList::Entry>{};
@@ -336,41 +386,29 @@
     }
 }
 
-// The text that the search matches. It follows the same order as fillCell, so a row is found by
-// the name it shows: the group's name or the user's nick, else the id.
+// The name that the search matches. It comes from the same rule and the same record as in
+// fillCell, so a row is found by the name it shows.
 std::string ChatListViewController::displayNameOf(const Row& conversation) {
-    std::string name;
-    if (conversation.type == im::ImConversationType::GroupChat) {
-        if (auto group = chatListGroup(conversation.chatter, true)) name = chatListGroupName(*group);
-    } else {
-        name = chatListNick(conversation.chatter);
-    }
-    return name.empty() ? conversation.chatter : name;
+    return chatListName(conversation, chatListGroupOf(conversation, true).get());
 }
 
 // Expects a new cell or one that went through prepareForReuse: it writes just the addresses it
 // has, so those of a previous row would otherwise remain. Both lists use it, which keeps their
 // rows alike.
 void ChatListViewController::fillCell(ChatListCell& cell, const Row& conversation) {
-    // The id stands in as the name until a better one is found below.
-    cell.setName(conversation.chatter);
-    if (conversation.type == im::ImConversationType::GroupChat) {
-        cell.isGroup = true;
-        if (auto group = chatListGroup(conversation.chatter, true)) {
-            const std::string name = chatListGroupName(*group);
-            if (!name.empty()) cell.setName(name);
-            std::string* urls[] = {&cell.memberHeadOneImageURL, &cell.memberHeadTwoImageURL,
-                                   &cell.memberHeadThreeImageURL, &cell.memberHeadFourImageURL};
-            const auto members = group->members.value_or(std::vector<std::string>{});
-            // The cell has four member pictures, so further members are left out, and with fewer
-            // the remaining addresses stay empty and their pictures hidden.
-            for (std::size_t i = 0; i < members.size() && i < 4; ++i)
-                *urls[i] = ZVTools::getUserSmallHeadImg(std::atoi(members[i].c_str()));
-        }
-    } else {
-        cell.isGroup = false;
-        const std::string nick = chatListNick(conversation.chatter);
-        if (!nick.empty()) cell.setName(nick);
+    // Looked up once, for the name and the member pictures.
+    const auto group = chatListGroupOf(conversation, true);
+    cell.setName(chatListName(conversation, group.get()));
+    cell.isGroup = conversation.type == im::ImConversationType::GroupChat;
+    if (group) {
+        std::string* urls[kGroupMembersShown] = {&cell.memberHeadOneImageURL, &cell.memberHeadTwoImageURL,
+                                                 &cell.memberHeadThreeImageURL, &cell.memberHeadFourImageURL};
+        const auto members = chatListShownMembers(*group);
+        // With fewer than four members the remaining addresses stay empty and their pictures
+        // hidden.
+        for (std::size_t i = 0; i < members.size(); ++i)
+            *urls[i] = ZVTools::getUserSmallHeadImg(std::atoi(members[i].c_str()));
+    } else if (!cell.isGroup) {
         // The picture is looked up by number: "200123" gives 200123, and an id that does not start
         // with a number gives 0.
         cell.imageURL = ZVTools::getUserSmallHeadImg(std::atoi(conversation.chatter.c_str()));
@@ -410,15 +448,10 @@
     std::vector<std::pair<std::string, std::any>> properties = {{"chatter", std::any(conversation.chatter)},
                                                                 {"isGroup", std::any(group)}};
     if (withTitle) {
-        std::string title;
-        if (group) {
-            // Opening looks in the cache alone, so a group known just to the client gets its id as
-            // the title.
-            if (auto cached = chatListGroup(conversation.chatter, false)) title = chatListGroupName(*cached);
-        } else {
-            title = chatListNick(conversation.chatter);
-        }
-        properties.emplace_back("viewTitle", std::any(title.empty() ? conversation.chatter : title));
+        // Opening looks in the cache alone, so a group known just to the client gets its id as
+        // the title.
+        const auto cached = chatListGroupOf(conversation, false);
+        properties.emplace_back("viewTitle", std::any(chatListName(conversation, cached.get())));
     }
     auto screen = ui::ScreenFactory::create(kChatScreenClass, properties);
     auto nav = navigationController();
